The game's timed waits (loading, the lost-life picture, the finished-level picture and the restart) have no single description in `World`. How long a wait lasts is given where it begins, what follows it is in `TickWait`, and whether looking away during it pauses the next level depends on an exception for loading. These can drift apart unnoticed. I want the duration and successor of every wait stated together, the other answers derived from them, and an inconsistent description rejected at build time. Players, recordings and callers must see the same states, durations and cues as today.

The flow of timed waits is simple, but the code answers four questions about it in different places. `RunApp`, `PlayerDies` and `LevelComplete` each pass a duration to `BeginWait`. `IsWaiting` compares `state` with four enumerators. `TickWait` has a switch that decides what comes after each wait. The `LookedAway` event asks `IsWaiting()` and then excludes `GameState::Loading` by name.

Nothing is wrong for the player today, because the four answers agree. The weakness is that nothing makes them agree. The switch in `TickWait` ends in `default: break;`, so a wait that is missing from it never ends: `waitLeftMs` keeps falling below zero and the state stays where it is. Leaving a state out of `IsWaiting` is just as silent, since that is only a chain of comparisons.

The `LookedAway` condition is the most fragile of these. What it really asks is whether a level follows the current wait, because only then is there something to pause later. It says this indirectly, as "a wait, but not `Loading`". Any further wait that leads to the title would count as leading to a level until someone remembered to extend the exception.

I therefore describe each wait once, in a constant table `kWaits` beside `kCueCapacity`. A row holds the state, its duration in milliseconds and the state that follows. `Loading` goes to `Title`, `LifeLost` and `LevelDone` go to `Restarting`, and `Restarting` goes to `Building`, which stands for starting a level. The durations still come from `kLoadingMs`, `kSequenceMs` and `kRestartMs`, so those public constants keep their meaning.

The remaining answers follow from the table. `FindWait` returns the row of a state or null, and `IsWaiting` becomes a test for a row. `WaitMs` gives the duration to the three functions that begin a wait. `EndOfWaits` follows the successors until it reaches a state without a row, and `LeadsToLevel` checks that this state is `Building`.

`LeadsToLevel` also requires that the state itself has a row. Without that condition, `EndOfWaits(GameState::Building)` would return `Building` at once, and a world that has only been constructed would record a look away. The present condition starts with `IsWaiting()`, which is false for `Building`, so the extra test keeps the result exactly as it is.

I considered storing a flag in each row that says whether a level follows. That would repeat something the successors already tell, and the two could then contradict each other. I also considered function pointers for what happens at the end of a wait, but `ShowTitle` is private to `World`, so a table outside the class cannot name it. Since only three outcomes exist, a short branch in `TickWait` is easier to read.

`BeginWait` keeps its two parameters, because it is declared in the class header and this work stays within the implementation. That is why the callers write `BeginWait(GameState::LifeLost, WaitMs(GameState::LifeLost))`. The state is named twice, which is a little wordy, but the number now comes from the row. I also leave the early assignments to `state` alone, because code that runs before the wait begins, such as `DeleteAllAnimations`, may depend on the state already being changed.

Take a lost life with lives remaining. Today `PlayerDies` begins a wait of 3000 ms, and each call of `TickWait` takes off 10 ms, so the 300th call finds nothing left and begins `Restarting` with 1500 ms. After 150 more calls `StartLevel` runs. With the table, the row of `LifeLost` gives 3000 and names `Restarting`, whose row gives 1500 and names `Building`. The switch happens on the same calls, and `WaitBegan` carries the same 3000 and 1500.

For looking away, compare two states. During `Loading` the present condition is true for `IsWaiting()` but false for `state != GameState::Loading`, so `lookedAway` is not set. In the new code `EndOfWaits(GameState::Loading)` is `Title`, so `LeadsToLevel` is false too. During `LevelDone` the present condition is true. The new one follows `Restarting` to `Building` and is true as well.

The table is constant, so the compiler can check it. `EveryWaitIsSound` rejects a state listed twice, a duration that is not positive or not a multiple of `Rules::kTickMs`, and a run that ends anywhere except the title or a level. The multiple matters because `TickWait` works in whole steps: a wait of 1505 ms would take 151 steps, or 1510 ms, while its `WaitBegan` cue announced 1505. A run that loops back on itself cannot be evaluated as a constant expression, so it fails to build too.

In `TickWait` I keep the countdown and its `waitLeftMs > 0` test as they are, because they fix the step on which a wait ends. After it, the row of the current state is looked up, and a state without a row returns without doing anything, as the `default` branch does now. If the successor has a row of its own, the next wait begins. Otherwise the title is shown or the level starts. The dispatch that calls `TickWait` is separate, so a completely new wait state probably still needs its case there.

Callers rely on `IsWaiting` and on exact timing. The game fixture steps the world for as long as `IsWaiting` returns true, and the replay tool drives the world with `RunApp` and `Step`, so a recording would diverge if a wait ended one step earlier or later. Neither the signatures nor the sequence of states and cues changes. The lookup goes through four rows, which is negligible for each step.

The static assertions pin the shape of the table, and one of them states outright that loading does not lead to a level while the other three waits do. Tests at run time should pin what the player experiences: after a lost life, the states `LifeLost`, `Restarting` and `Playing` with their 300 and 150 steps, and the same for a finished level. They should also check that looking away in each of those waits leaves the next level in `Paused`, and that looking away during `Loading` still lets the title appear.

@@ -5,6 +5,75 @@
 
 namespace {
 constexpr size_t kCueCapacity = 32;  // more than any step makes: stepping allocates nothing for its cues
+
+// One timed wait of the game's flow.
+struct TimedWait {
+    GameState state;
+    int32_t ms;      // game time it lasts
+    GameState next;  // another wait, Title, or Building: a level starts
+};
+
+// Every timed wait: the picture of a lost life or a finished level is
+// followed by the restart wait, which starts the level.
+constexpr TimedWait kWaits[] = {
+    {GameState::Loading, World::kLoadingMs, GameState::Title},
+    {GameState::LifeLost, World::kSequenceMs, GameState::Restarting},
+    {GameState::LevelDone, World::kSequenceMs, GameState::Restarting},
+    {GameState::Restarting, World::kRestartMs, GameState::Building},
+};
+
+// The wait of a state; null for a state that is not a timed wait.
+constexpr const TimedWait* FindWait(GameState state)
+{
+    for (const TimedWait& wait : kWaits)
+        if (wait.state == state)
+            return &wait;
+    return nullptr;
+}
+
+// How long the wait of a state lasts, ms; 0 for a state that is not one.
+constexpr int32_t WaitMs(GameState state)
+{
+    const TimedWait* wait = FindWait(state);
+    return wait != nullptr ? wait->ms : 0;
+}
+
+// The first state after a run of waits that is not a wait itself.
+constexpr GameState EndOfWaits(GameState state)
+{
+    const TimedWait* wait = FindWait(state);
+    while (wait != nullptr) {
+        state = wait->next;
+        wait = FindWait(state);
+    }
+    return state;
+}
+
+// Whether the state is a wait with a level at the end of its run.
+constexpr bool LeadsToLevel(GameState state)
+{
+    return FindWait(state) != nullptr && EndOfWaits(state) == GameState::Building;
+}
+
+// Each wait is listed once, lasts whole steps (its cue tells the exact time),
+// and its run ends at the title or a level.
+constexpr bool EveryWaitIsSound()
+{
+    for (const TimedWait& wait : kWaits) {
+        if (FindWait(wait.state) != &wait)
+            return false;
+        if (wait.ms <= 0 || wait.ms % Rules::kTickMs != 0)
+            return false;
+        const GameState end = EndOfWaits(wait.state);
+        if (end != GameState::Title && end != GameState::Building)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryWaitIsSound(), "each wait is listed once, lasts whole steps and ends at the title or a level");
+static_assert(!LeadsToLevel(GameState::Loading) && LeadsToLevel(GameState::LifeLost) &&
+                  LeadsToLevel(GameState::LevelDone) && LeadsToLevel(GameState::Restarting),
+              "only the waits of a game lead to a level");
 }
 
 World::World() : playfield(*this) { cues.reserve(kCueCapacity); }
@@ -13,7 +82,7 @@
 {
     banner = Banner::Hidden;
     state = GameState::Loading;
-    BeginWait(GameState::Loading, kLoadingMs);
+    BeginWait(GameState::Loading, WaitMs(GameState::Loading));
 }
 
 void World::Step(const StepInput& input)
@@ -39,7 +108,7 @@
         case StepInput::Event::LookedAway:
             if (state == GameState::Playing)
                 Pause();
-            else if (IsWaiting() && state != GameState::Loading)
+            else if (LeadsToLevel(state))
                 lookedAway = true;
             break;
         }
@@ -147,7 +216,7 @@
         return;
     }
     ShowScreen(Backdrop::LifeLost);
-    BeginWait(GameState::LifeLost, kSequenceMs);
+    BeginWait(GameState::LifeLost, WaitMs(GameState::LifeLost));
 }
 
 void World::LevelComplete()
@@ -156,7 +225,7 @@
     playfield.DeleteAllAnimations();
     level += 1;
     ShowScreen(Backdrop::LevelDone);
-    BeginWait(GameState::LevelDone, kSequenceMs);
+    BeginWait(GameState::LevelDone, WaitMs(GameState::LevelDone));
 }
 
 void World::PlaySound(Sound sound)
@@ -167,8 +236,7 @@
 
 bool World::IsWaiting() const
 {
-    return state == GameState::Loading || state == GameState::LifeLost || state == GameState::LevelDone ||
-           state == GameState::Restarting;
+    return FindWait(state) != nullptr;
 }
 
 void World::ShowScreen(Backdrop shown, int32_t layout)
@@ -187,27 +255,22 @@
     AddCue(Cue::Kind::WaitBegan, ms);
 }
 
-// Ends a wait once its time has passed: the picture of a lost life or a
-// finished level is followed by the restart wait, which starts the level.
+// Ends a wait once its time has passed and goes on to what kWaits names
+// after it: the next wait, the title or the level.
 void World::TickWait()
 {
     waitLeftMs -= Rules::kTickMs;
     if (waitLeftMs > 0)
         return;
-    switch (state) {
-    case GameState::Loading:
+    const TimedWait* ended = FindWait(state);
+    if (ended == nullptr)
+        return;
+    if (FindWait(ended->next) != nullptr)
+        BeginWait(ended->next, WaitMs(ended->next));
+    else if (ended->next == GameState::Title)
         ShowTitle();
-        break;
-    case GameState::LifeLost:
-    case GameState::LevelDone:
-        BeginWait(GameState::Restarting, kRestartMs);
-        break;
-    case GameState::Restarting:
+    else
         StartLevel();
-        break;
-    default:
-        break;
-    }
 }
 
 void World::ShowTitle()
